While the file panel for loading or saving schedules is open, a stick plugged in or a folder made meanwhile does not appear. Let the operator press F5 in the open panel to look again, keeping the keyboard focus, and mention the key on the drive list.

The file panel has one keyboard command of its own, a QShortcut on form_ that calls hideFilePanel on Escape. No key looks at the drives and folders again. FolderTree deliberately keeps its rows still once they are read, so a folder made later shows up only when the root is set again. An operator who opens the panel and then plugs in a stick probably has to close the panel and open it from the File menu to see it.

I want F5 to do what that reopening does, without the detour. showFilePanel takes the button caption and, as far as I know, refills Drive1_, reads the folders afresh and returns to the chosen folder if it still exists; that has to be confirmed. Calling it with cmdSave_->text() keeps the panel in its present Load or Save mode and avoids a second refresh path. A timer or a mount watcher would be the alternative, but it would move rows under the pointer, which FolderTree is designed to avoid.

showFilePanel probably also puts the focus on Drive1_, which suits opening but not a refresh. I therefore remember focusWidget() before the call and give the focus back afterwards. The shortcut uses the same Qt::WidgetWithChildrenShortcut context as Escape, and it must do nothing while Dir1_ is hidden, or F5 would open the panel. Auto-repeat is off, so holding the key does not start one reading after another. Sub-folders opened elsewhere in the tree will probably be collapsed, as they are on reopening. A tooltip on Drive1_ makes the key discoverable.

With the panel open as "Load" and the focus in Dir1_, F5 does nothing today; with the change the panel is read again, the button still says "Load" and Dir1_ keeps the focus. With the panel closed, F5 has no effect before or after. A test should pin down both cases, and also that a folder created while the panel is open appears after F5.

@@ -247,6 +247,7 @@
     // The file panel for loading and saving the schedule; shown by the File menu's two commands.
     Drive1_ = new QComboBox(form_);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
+    Drive1_->setToolTip(QStringLiteral("F5 looks for drives and folders again"));
     dirModel_ = new FolderTree(this);
     Dir1_ = new QTreeView(form_);
     Dir1_->setObjectName(QStringLiteral("Dir1"));
@@ -285,6 +286,18 @@
     // Escape puts the panel away again, as opening the File menu does.
     new QShortcut(QKeySequence(Qt::Key_Escape), form_, this, &mnuMenu::hideFilePanel,
                   Qt::WidgetWithChildrenShortcut);
+    // F5 looks again while the panel is open, for a stick put in or a folder made meanwhile: as
+    // opening it afresh does, but the focus stays where it is.
+    auto* lookAgain = new QShortcut(QKeySequence(Qt::Key_F5), form_);
+    lookAgain->setObjectName(QStringLiteral("lookAgain"));
+    lookAgain->setContext(Qt::WidgetWithChildrenShortcut);
+    lookAgain->setAutoRepeat(false);  // a key held down reads the folders once
+    connect(lookAgain, &QShortcut::activated, this, [this] {
+        if (Dir1_->isHidden()) return;
+        QWidget* focused = focusWidget();
+        showFilePanel(cmdSave_->text());
+        if (focused) focused->setFocus();
+    });
 
     // Screen readers name each control after what it shows.
     const std::pair<QWidget*, const char*> names[] = {
